The differential search test runs the tuned searches only on the read-only worker. SearchRepository also offers them as static forms that run in the caller's own job or transaction, and those are not compared with the plain statements. Check that word, regex and tag searches made inside a transaction agree with the reference and take that transaction's uncommitted writes into account, so that a stale or wrong result there is caught.

The comment at the head of the test says where each side runs: the tuned paths on the read-only worker, the reference on the writer. That is how the application normally searches, but it leaves one part of the interface untested. SearchRepository declares static versions of searchDialogs, searchDialogsByRegex and searchDialogsByTagIds that take an SqlConnection, and describes them as the same inside the caller's job or transaction. The task index that the read-only connection keeps between searches is not available on another connection, where one is built for the single search. That probably makes the writer a different route through the tuned code, and a fault in it could pass unnoticed.

The comparison has to run inside a transaction. If it ran in a job of its own after a commit, both connections would hold the same data, and a form that wrongly relied on committed state would still look right. So I change rows first and search before the transaction ends. I delete the sync rows, which lifts every pending delete, rename the first tag to "fresh tag", and give t61 the title "fresh parser", no archive time and project p1. The reference functions already take a connection, so they can run in the same job and read the same uncommitted rows. Going through compareAll would not work here, because it awaits jobs of its own, and a job posted from inside another job of the same database is refused.

Take the word query "fresh" without a project filter. At present no tuned search runs on the writer, so the query says nothing about that route. With the new test, both sides must list t61 as a task hit titled "fresh parser", in either case mode and for whole words or prefixes, and again when the filter is p1. The query "--" has no word characters, so it covers the route for queries that cannot be split into tokens. The pattern "fresh" can also match the renamed tag on a visible prompt, which checks that tag names are read from the transaction too. For each of the two project filters there are twelve word searches, four regex searches and one tag search, so 34 comparisons in all. That is enough to reach each form without repeating the full query table.

The searches run on the worker thread, so I prefer to keep the assertions out of that job. Each result goes into one of two texts under a heading that names the search, and the texts are compared once the transaction is done. The heading is the same on both sides, so a mismatch shows up as a line difference below the search it belongs to. Two empty lists would also agree, so the test additionally requires "fresh parser" in the expected text. No heading contains that phrase, so it can only come from a hit on the uncommitted title.

The head comment would no longer be accurate once tuned searches also run on the writer, so it has to mention this one test. The existing comparisons keep their queries and their connection.

@@ -4,7 +4,8 @@
 // searched in every mode, and each result list must equal, field for field
 // and in order, what the straightforward statements below give. The tuned
 // paths run as the application runs them, on the read-only worker; the
-// reference runs on the writer.
+// reference runs on the writer. One test runs the static forms of the tuned
+// paths on the writer too, inside a transaction.
 #include "core/utils/text_normalizer.h"
 #include "core/workspace_search_matcher.h"
 #include "infrastructure/repositories/search_repository_internal.h"
@@ -682,6 +683,51 @@
     EXPECT_GT(found, 0);
 }
 
+// The static forms run in the caller's own job: inside a transaction they
+// must give what its uncommitted writes make of the library.
+TEST_F(SearchDifferentialTest, StaticFormsSeeTheWritesOfTheirOwnTransaction)
+{
+    const QString tag = ids.tags[0];
+    // Filled on the worker and compared here; the headings tell the searches apart in a diff.
+    std::string actual;
+    std::string expected;
+    run([&](SqlConnection& c) {
+        const auto note = [&](const QString& heading, const std::vector<DialogSearchResult>& tuned,
+                              const std::vector<DialogSearchResult>& plain) {
+            actual += heading.toStdString() + '\n' + lines(tuned) + '\n';
+            expected += heading.toStdString() + '\n' + lines(plain) + '\n';
+        };
+        c.execute(QStringLiteral("DELETE FROM entity_sync_meta"), {}, {QStringLiteral("entity_sync_meta")});
+        c.execute(QStringLiteral("UPDATE tags SET name = 'fresh tag' WHERE id = ?"), {tag}, {QStringLiteral("tags")});
+        // t61 has no prompts, so it is found as a task.
+        c.execute(QStringLiteral("UPDATE conversations SET title = 'fresh parser', archived_at = NULL, "
+                                 "project_id = 'p1' WHERE id = 't61'"),
+                  {}, {QStringLiteral("conversations")});
+        for (const auto& project : QList<std::optional<QString>>{std::nullopt, QStringLiteral("p1")}) {
+            const QString where = QStringLiteral(" project ") + project.value_or(QStringLiteral("-"));
+            for (const bool caseSensitive : {false, true}) {
+                for (const QString& query : {QStringLiteral("fresh"), QStringLiteral("parser"), QStringLiteral("--")}) {
+                    for (const bool wholeWord : {false, true}) {
+                        note(QStringLiteral("words '%1' case %2 whole %3").arg(query).arg(int(caseSensitive)).arg(int(wholeWord)) + where,
+                             SearchRepository::searchDialogs(c, query, {.caseSensitive = caseSensitive, .wholeWord = wholeWord}, project),
+                             referenceWords(c, query, caseSensitive, project, wholeWord));
+                    }
+                }
+                for (const QString& pattern : {QStringLiteral("fresh"), QStringLiteral("pars\\w+")}) {
+                    const UserRegex regex = UserRegex::compile(pattern, caseSensitive);
+                    note(QStringLiteral("regex /%1/ case %2").arg(pattern).arg(int(caseSensitive)) + where,
+                         SearchRepository::searchDialogsByRegex(c, regex, project), referenceRegex(c, regex, project));
+                }
+            }
+            note(QStringLiteral("tags") + where, SearchRepository::searchDialogsByTagIds(c, {tag}, project),
+                 referenceTags(c, {tag}, project));
+        }
+    });
+    EXPECT_EQ(actual, expected);
+    // Only a hit on the uncommitted title holds these two words; no heading does.
+    EXPECT_NE(expected.find("fresh parser"), std::string::npos);
+}
+
 // Many small commits of every kind, each followed by searches: what the
 // read-only connection keeps is brought up to date from the changed rows,
 // and must still give what the plain statements give after each commit.
